A transition command can only pick its two placements by track position, through "Index_A" and "Index_B". A client that knows the placements by identifier has to work out their current positions first, and a stale position joins the wrong clips. Let a transition command name either placement by identifier, as "ClipID_A" and "ClipID_B", when that side's index is absent or -1. Commands that give indexes must behave as they do today.

addTransition resolves both sides with placementAt, passing aIndex() and bIndex(), and returns false if either placement is missing. The comment there says the transition keeps the placements' identifiers, so that later shifts in index do not matter. The position is therefore only a way of finding the placement, yet it is the only way the command offers. If another command has shifted the track since the client computed its indexes, the transition silently joins the wrong neighbours, although the client knew the right identifiers all along.

MeTransition requires "ID", "TrackID_A" and "TrackID_B" and starts both indexes at -1, so a command without "Index_A" should reach addTransition with aIndex() at -1. That assumption about initFromJson deserves a test. PlacementList has no placement at -1, so such a command always fails today, which makes -1 a safe signal to look for an identifier instead. Trying the identifier first would also work, but then a command carrying both a valid index and a stray "ClipID_A" would change meaning. I let the index decide whenever it is not -1. An out-of-range index still fails and does not fall back to the identifier, because a wrong position is an error in the command and should not be hidden.

Both sides need the same rule, so I put it in one file-local helper, transitionSide, which takes the placement list, the command, the index and the key to read. PlacementList already offers at and find, so nothing has to be declared elsewhere. The two key names also stay local to this file, and they follow the spelling of "TrackID_A" and "TrackID_B". The opening comment says identifiers are set from indexes when a transition is added. That would no longer be the whole truth, so I reword it.

Take a track holding c1, c2 and c3. A command with "Index_A" 1 and "Index_B" 2 joins c2 and c3 both before and after. A command with "ClipID_A" "c2", "ClipID_B" "c3" and no indexes gives -1 on both sides: at present placementAt finds nothing and addTransition returns false, whereas with the new lookup it finds c2 and c3 and goes on. The sides are independent, so "Index_A" 1 together with "ClipID_B" "c3" also works.

If an identifier is unknown, or a side has neither an index nor an identifier, the helper returns no placement and the existing check still rejects the command. When several placements share an identifier, find returns the first in track order, so a client that means a later one still has to give its index. Tests should cover a pair named by identifiers, a mixed pair, an unknown identifier, a command with neither form, and a command whose valid index disagrees with its identifier, where the index must win. An out-of-range index beside a valid identifier should still fail.

@@ -2,7 +2,7 @@
  * Models one track: its placements in track order, track-wide filters with webvfx ones kept last,
  * and multi-filters and transitions keyed by identifier, all edited from JSON commands and
  * round-tripped through the project file. Transitions name their two placements by identifier, set
- * from indexes when added and turned back into indexes on output. An ordinary track renders each
+ * when added and turned back into indexes on output. An ordinary track renders each
  * placement's playlist and then a tractor referring to them. A main track first packs its
  * placements end to end, works each transition's frames and the matching still heads and tails out
  * on copies, and writes the transitions inside its tractor.
@@ -29,6 +29,26 @@
     int index = -1;
     json.getInt(jsonkey::kIndex, index);
     return index;
+}
+
+// The optional placement identifiers of a transition command, each read only when the index of the
+// same side is absent or -1.
+const char kClipIdA[] = "ClipID_A";
+const char kClipIdB[] = "ClipID_B";
+
+// Finds the placement on one side of a transition command: the one at index or, when index is -1,
+// the first one with the identifier under idKey. None when that leads to no placement.
+std::shared_ptr<MePlayList> transitionSide(const PlacementList& placements, CParseJson& json,
+                                           int index, const char* idKey) {
+    // A given index always decides; one past the end does not fall back to the identifier.
+    if (index != -1) {
+        return placements.at(index);
+    }
+    std::string placementId;
+    if (!json.getString(idKey, placementId)) {
+        return nullptr;
+    }
+    return placements.find(placementId);
 }
 
 template <typename Filters>
@@ -286,10 +306,10 @@
     if (!transition->initFromJson(json)) {
         return false;
     }
-    // The indexes are resolved now; the transition keeps the placements' identifiers, so later
-    // shifts in index do not change which placements it joins.
-    auto a = placementAt(transition->aIndex());
-    auto b = placementAt(transition->bIndex());
+    // Both sides are resolved now, by index or by identifier; the transition keeps the placements'
+    // identifiers, so later shifts in index do not change which placements it joins.
+    auto a = transitionSide(placements_, json, transition->aIndex(), kClipIdA);
+    auto b = transitionSide(placements_, json, transition->bIndex(), kClipIdB);
     if (!a || !b) {
         return false;
     }
